Answering session questions and refilling a simulator instrument are work done for each quote, and both do more than they need to. InTradingTime builds a whole session clock to answer one yes-or-no question. SessionStart and ClosingCallAt derive the same local day more than once. FillInstrumentFromRecord creates throwaway objects and touches a shared reference count just to copy plain values, although refilling a kept instrument is meant to cost no allocation. Please make these paths cheaper. The answers, the period rules, including nights past midnight, and the filled values must stay exactly as they are.

The work here falls into two groups, and I expect both to run about once per quote. One group asks where a moment stands in the trading periods: InTradingTime, Contains, SessionStart and ClosingCallAt. The other is FillInstrumentFromRecord, which the market slots call on an instrument they keep, and whose header promises that a refill costs no allocation. None of these functions is slow in itself, but all except Contains repeat work or build something only to discard it.

InTradingTime is the plainest case. It constructs a SessionClock, which parses all the day and night periods into a vector, then calls Contains once and throws the clock away. That means at least one heap allocation whenever there is a readable period, plus regrowth as more are appended. It also means that every clock text is parsed even when the first period already holds the moment.

Take day periods 09:00 to 10:15, 10:30 to 11:30 and 13:30 to 15:00, a night period 21:00 to 23:00, and a moment at 09:30. Today eight clock texts are parsed and four pairs are stored before the first comparison. If the text is walked directly, 09:00 and 10:15 are parsed as 32400 and 36900, the second 34200 lies between them, and the answer is true after two parses with no vector at all. A moment outside all periods still needs all eight parses, but it allocates nothing either.

I could instead cache a clock inside InTradingTime, keyed by the periods. That would bring in shared state and a lookup over nested vectors of strings, for a function whose callers can already hold a SessionClock when they ask repeatedly. Walking the text is simpler and has no lifetime questions. How often InTradingTime is called still has to be checked, but the direct walk is never more work than building the clock.

The direct walk must drop exactly the entries that the clock drops, so the reading of one period should live in one place. I move it into ReadPeriod, which gives nothing for an entry with fewer than two times or with an unreadable time, and both AddPeriods and the new walk use it. The only difference is that the end text is no longer parsed when the begin text is already bad, and that cannot change which periods survive.

SessionStart has a smaller but similar flaw. It calls LocalDayOf, then LocalSecondOfDay, which calls LocalDayOf again and computes the midnight internally, and then it computes a midnight once more on a match. ClosingCallAt does the same whenever the moment is inside the call. A small LocalMoment, holding the midnight and the second of the day, needs only one day conversion. Its second comes from the same subtraction and division as LocalSecondOfDay, so the values are identical, including for instants before 1970, because LocalDayOf rounds down there.

The test of a period is also written out twice, once in Contains and once in SessionStart, and the text walk would need a third copy. I put it into OpenedAt, which returns the opening second counted from the moment's own midnight. A period that opened the evening before then gets a negative second. The order of the two conditions stays, so a period that could match both ways still gives the same-day start.

For a check with values, take the night period 21:00 to 25:00, which is 75600 to 90000, and a moment at 00:30, whose second is 1800. The present code finds that 88200 is inside the period and returns LocalMidnight(day - 1) plus 75600 seconds. The new code returns an opening second of 75600 - 86400, that is -10800, and adds it to the moment's own midnight. Three hours before midnight is 21:00 of the previous day, so both give the same instant.

With SessionStart this cheap, Contains can simply ask whether there is a start. It does one multiplication and addition more on a match than it strictly needs, which is negligible beside the day conversion. In return there is one loop over periods_ that decides membership, and Contains and SessionStart cannot drift apart. An empty clock still gives false, because the loop finds nothing.

In FillInstrumentFromRecord the first cost is the instrument id, which is assigned from str(). That call probably returns a std::string by value, in which case the refill builds a temporary and gives up the kept buffer, against the comment just above it. The record keys already read an NString through view(), and std::string assigns from a string_view directly into its own storage. The characters copied are the same, and even if str() returned a reference, the assignment would be no worse.

The option terms are reset on each fill and then, for an option, all five are written again. I keep the reset only for a description that is not an option, where it is what clears the terms of an earlier fill. The option branch sets option_class, strike, underlying, into_future and last_exercise_datetime, which are all the members of OptionTerms, so nothing stale can remain. The price is that a member added to OptionTerms later must also be set in that branch, and I say so in a comment there.

The underlying's record is read through a copied shared_ptr, which costs an atomic increment and decrement to look at one product class. A plain pointer from get() is enough, since nothing between the read and the use replaces the node's record. The copy gave no real protection against another thread either, because copying a shared_ptr while it is being replaced is itself a race. A missing node or an empty latest record still makes into_future false.

The default margin rate is the oddest line: it builds a whole SimInstrument, strings included, to read one double. I want to keep the default tied to the struct rather than write a literal 0.0, so I read it once into a file-local constant. A fill during static initialisation of another file could see that constant before it is set, but it would then read 0.0, which is the struct's default today. The rest of the margin logic stays untouched, so a refill without a usable rate still falls back to the default.

Tests should pin down equality rather than speed. For the periods, I would compare InTradingTime with Contains at the begin second, the last second and the end second of day and night periods, at 00:30 in a night past midnight, and with a malformed entry between good ones. SessionStart should give the same instant before and after midnight, and ClosingCallAt the same window at its edges. For the fill, an instrument refilled from an option, then a future, then an option again should equal a freshly made one each time.

@@ -21,18 +21,61 @@
   return ParseClockTime(text).value_or(-1);
 }
 
-// Appends the readable periods in their given order; an entry with fewer than two times or an
-// unreadable time is dropped, and the good periods of the list are kept.
+// One period as its begin and end second; none for an entry with fewer than two times or an
+// unreadable time.
+std::optional<std::pair<int, int>> ReadPeriod(const std::vector<std::string>& p) {
+  if (p.size() < 2) return std::nullopt;
+  const int begin = ParseClock(p[0]);
+  if (begin < 0) return std::nullopt;
+  const int end = ParseClock(p[1]);
+  if (end < 0) return std::nullopt;
+  return std::make_pair(begin, end);
+}
+
+// Appends the readable periods in their given order; an unreadable entry is dropped, and the good
+// periods of the list are kept.
 void AddPeriods(const std::vector<std::vector<std::string>>& periods,
                 std::vector<std::pair<int, int>>& into) {
   for (const auto& p : periods) {
-    if (p.size() < 2) continue;
-    const int begin = ParseClock(p[0]);
-    const int end = ParseClock(p[1]);
-    if (begin < 0 || end < 0) continue;
-    into.emplace_back(begin, end);
-  }
-}
+    if (const auto period = ReadPeriod(p)) into.push_back(*period);
+  }
+}
+
+// The second at which `period` opened when it holds `second`, counted from the midnight of the
+// moment's own day; none when it does not hold it.
+std::optional<int64_t> OpenedAt(const std::pair<int, int>& period, int second) {
+  const auto [begin, end] = period;
+  if (second >= begin && second < end) return begin;
+  // A night period past midnight is matched by the early-morning clock too; it opened the evening
+  // before, so its second is negative. Example: a night period 21:00 to 25:00 is 75600 to 90000;
+  // at 00:30 the second is 1800, 1800 + 86400 = 88200 lies inside it, and it opened at -10800.
+  const int64_t wrapped = second + kSecondsPerDay;
+  if (wrapped >= begin && wrapped < end) return begin - kSecondsPerDay;
+  return std::nullopt;
+}
+
+// Whether a readable period of the list holds `second`; reads no further than the first that does.
+bool AnyHolds(const std::vector<std::vector<std::string>>& periods, int second) {
+  for (const auto& p : periods) {
+    const auto period = ReadPeriod(p);
+    if (period && OpenedAt(*period, second)) return true;
+  }
+  return false;
+}
+
+// A moment on the local clock, from a single day conversion.
+struct LocalMoment {
+  int64_t midnight;  // epoch ns of the start of its local day
+  int second;        // of that day
+};
+
+LocalMoment LocalMomentOf(int64_t epoch_nano) {
+  const int64_t midnight = LocalMidnight(LocalDayOf(epoch_nano));
+  return {midnight, static_cast<int>((epoch_nano - midnight) / kNanoPerSecond)};
+}
+
+// The simulator's own default rate, read once instead of from a new instrument on each fill.
+const double kDefaultMarginRatio = simulator::SimInstrument{}.margin_ratio;
 
 // Zero, negative, infinite and NaN prices all become NaN, so one isnan test later tells a missing
 // price from a real one.
@@ -43,9 +86,9 @@
 }  // namespace
 
 bool InTradingTime(const md::TradingTime& periods, int64_t epoch_nano) {
-  // Builds the clock anew on each call, without call auctions, so only the period test is
-  // meaningful here.
-  return SessionClock(periods).Contains(epoch_nano);
+  // Tests the periods straight from their text: a single question needs no clock built for it.
+  const int second = LocalSecondOfDay(epoch_nano);
+  return AnyHolds(periods.day, second) || AnyHolds(periods.night, second);
 }
 
 SessionClock::SessionClock(const md::TradingTime& periods, const market::CallAuction& auction) {
@@ -59,31 +102,16 @@
 }
 
 bool SessionClock::Contains(int64_t epoch_nano) const {
-  // Example: a night period 21:00 to 25:00 is 75600 to 90000; at 00:30 the second is 1800, and
-  // 1800 + 86400 = 88200 lies inside it.
-  const int second = LocalSecondOfDay(epoch_nano);
-  for (const auto& [begin, end] : periods_) {
-    // A night period past midnight is matched by the early-morning clock too.
-    if ((second >= begin && second < end) ||
-        (second + kSecondsPerDay >= begin && second + kSecondsPerDay < end)) {
-      return true;
-    }
-  }
-  return false;
+  return SessionStart(epoch_nano).has_value();
 }
 
 std::optional<int64_t> SessionClock::SessionStart(int64_t epoch_nano) const {
-  const int32_t day = LocalDayOf(epoch_nano);
-  const int second = LocalSecondOfDay(epoch_nano);
-  for (const auto& [begin, end] : periods_) {
-    // Inside a period on the same local day, the start is that day's midnight plus the period's
-    // begin.
-    if (second >= begin && second < end) return LocalMidnight(day) + begin * kNanoPerSecond;
-    // The early-morning part of a night period opened the evening before.
-    if (second + kSecondsPerDay >= begin && second + kSecondsPerDay < end) {
-      // Example: at 00:30 in a 21:00 to 25:00 period the start is 21:00 of the previous local day,
-      // so quotes before and after midnight share one start.
-      return LocalMidnight(day - 1) + begin * kNanoPerSecond;
+  const LocalMoment at = LocalMomentOf(epoch_nano);
+  for (const auto& period : periods_) {
+    // Example: at 00:30 in a 21:00 to 25:00 period the start is 21:00 of the previous local day,
+    // so quotes before and after midnight share one start.
+    if (const auto opened = OpenedAt(period, at.second)) {
+      return at.midnight + *opened * kNanoPerSecond;
     }
   }
   return std::nullopt;
@@ -91,13 +119,12 @@
 
 std::optional<SessionClock::Window> SessionClock::ClosingCallAt(int64_t epoch_nano) const {
   if (!closing_call_) return std::nullopt;
-  const int second = LocalSecondOfDay(epoch_nano);
+  const LocalMoment at = LocalMomentOf(epoch_nano);
   const auto [begin, end] = *closing_call_;
   // The window is tested and built on the moment's own local day, with no wrap past midnight as
   // the periods have.
-  if (second < begin || second >= end) return std::nullopt;
-  const int64_t midnight = LocalMidnight(LocalDayOf(epoch_nano));
-  return Window{midnight + begin * kNanoPerSecond, midnight + end * kNanoPerSecond};
+  if (at.second < begin || at.second >= end) return std::nullopt;
+  return Window{at.midnight + begin * kNanoPerSecond, at.midnight + end * kNanoPerSecond};
 }
 
 bool QuoteOfSession(const md::Instrument& quote, std::optional<int64_t> session) {
@@ -116,7 +143,7 @@
   const md::InstrumentInfo& info = ins.Info();
   // Assigned in place: the strings keep their buffers when refilled.
   s.exchange_id = info.exchange_id;
-  s.instrument_id = ins.instrument_id.str();
+  s.instrument_id = ins.instrument_id.view();
   s.price_tick = info.price_tick;
   // A missing or non-positive multiple becomes 1, so money derived from prices stays finite and
   // non-zero.
@@ -135,24 +162,27 @@
   s.derivative = info.product_class == md::ProductClass::kFuture ||
                  info.product_class == md::ProductClass::kOption;
   simulator::OptionTerms& o = s.option;
-  // Reset on each fill, so a refill from a description that is no option keeps no terms of an
-  // earlier one.
-  o = simulator::OptionTerms{};
   if (info.product_class == md::ProductClass::kOption) {
+    // Every member of the terms is set here, in place, so none is left from an earlier fill.
     // Any class other than put is taken as call.
     o.option_class =
         info.option_class == md::OptionClass::kPut ? md::OptionClass::kPut : md::OptionClass::kCall;
     o.strike = info.strike_price > 0 ? info.strike_price : kNaN;
     o.underlying = info.underlying_symbol;
-    auto underlying = info.underlying ? info.underlying->latest : nullptr;
+    // Only looked at here, so no share of the record is taken.
+    const md::Instrument* underlying = info.underlying ? info.underlying->latest.get() : nullptr;
     // Exercise delivers a future only when the underlying's latest record is a future; with no
     // underlying known it is false.
-    o.into_future = underlying && underlying->ProductClass() == md::ProductClass::kFuture;
+    o.into_future =
+        underlying != nullptr && underlying->ProductClass() == md::ProductClass::kFuture;
     o.last_exercise_datetime = info.last_exercise_datetime;
+  } else {
+    // A refill from a description that is no option keeps no terms of an earlier one.
+    o = simulator::OptionTerms{};
   }
   // Reset to the default rate first, so a description with no usable rate, margin or reference
   // price does not keep an earlier fill's rate.
-  s.margin_ratio = simulator::SimInstrument{}.margin_ratio;
+  s.margin_ratio = kDefaultMarginRatio;
   if (info.margin_ratio > 0) {
     s.margin_ratio = info.margin_ratio;
   } else {
